The segmented copy tests round-trip a single file of several hundred kilobytes, so nothing covers a file with fewer bytes than segments, or one that ends right at a block's edge. Splitting work across connections is most likely to go wrong at those sizes. The tests also accept a refused command on its exit status alone, and a finished first pull on its content alone. Please cover small and block-edge sizes in both directions, and check that a refused command creates no destination and that a completed pull leaves no partial copy.

PushAndPullOverSegments builds one payload of 900 * 1024 + 3 bytes, which is 921603 bytes, and judges the pull by comparing back.bin with it. That is a good general case, but it is only one point in the range of sizes. With a block of 8192 bytes it comes to 112 full blocks and a tail of 4099 bytes, so it ends well away from a block's edge and has far more bytes than any sensible number of segments.

The arithmetic that divides a file among connections is most fragile at the other end. One byte over three segments leaves at least two segments with nothing to carry, and a length of exactly one block invites an off-by-one error in the last request. I want sizes of 1 and 2 bytes, then one byte below, at and above a block, and finally three blocks and three blocks plus one byte. With a block of 8192, those last five are 8191, 8192, 8193, 24576 and 24577 bytes.

I put these sizes in a test of their own instead of looping over the existing one. The existing test also checks the progress output and the refused options, which have nothing to do with size, and repeating them seven times would only cost child processes. The new test starts one emulated firewall and gives each size its own file name, so no copy depends on overwriting an earlier one. Each size pushes with three segments, compares the file under the firewall's root, then pulls it back and compares again. Checking both ends matters because a push that damages a file and a pull that returns it faithfully would otherwise be hard to tell apart.

Both directions pass the block size explicitly, since the edge sizes mean something only if the block is known. For pull, the refused case with a block size of 100 shows that unsuitable values are rejected. I expect pull to accept 8192 when it is combined with --segments, as push should, but that is an inference about the option parser that still has to be confirmed by running the test. I leave zero-length files out of the request, because nothing here tells me what a segmented copy of one should do.

The second weakness is in the loop over the refused commands. It expects status 2 and looks at nothing else. Take the pull with a block size of 100 and the destination x in the temporary directory. If qmc created x and then exited with status 2, the present check would pass. After the change the same run fails, because x must be absent from the firewall's root and from the local directory, and the partial copy of x must be absent as well. Checking all three paths for every case is simpler than recording which side each command writes to, and the path on the other side is trivially absent.

The third weakness concerns the partial copy. InterruptedPullContinues knows that a pull to big.bin collects its data in .big.bin.qmpart beside the destination, and it requires that file to be gone once the continued pull succeeds. The pull to back.bin has no such check, although it is also a completed pull, so a leftover .back.bin.qmpart would go unnoticed today. The same rule should hold for it and for every pull in the new test.

Since the name of the partial copy is now needed in several places, I want it spelled once. A small function takes the directory and the file name, and for big.bin it yields the same path as the literal does now. A second one reports whether a path exists by calling stat, which this file already uses, so no new header is needed. I prefer that to std::filesystem, because the language version the project builds with is not something I want this test to decide.

The interrupted test then uses both functions in its final checks with the same meaning: the destination is absent after the interrupt, the partial copy is present, and it is gone after the continuation. The presence check stays an ASSERT, because continuing makes no sense without the partial copy. The polling loop keeps its own stat call and its st variable, since it needs the size of the partial copy and not just its existence.

When a size fails, the message has to say which one. A scoped trace with the size does that, and the existing Describe adds the status and output of qmc wherever a run ends badly. The contents are compared inside EXPECT_TRUE, as elsewhere in these tests, so a mismatch does not print kilobytes of random bytes. The comment at the top of the file should mention the small files and the absence of leftovers, so that it still summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // qmc's segmented copies: push and pull over several connections keep every
-// byte, an interrupted pull continues with -C, and the options that do not
-// go together are refused.
+// byte, of small files too, an interrupted pull continues with -C, a
+// completed one leaves no partial copy, and the options that do not go
+// together are refused before anything is written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,6 +23,16 @@
   return "status " + std::to_string(r.status) + "\n--- stdout\n" + r.out + "--- stderr\n" + r.err;
 }
 
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0;
+}
+
+// Where a pull to `name` in `dir` collects its data until it is complete.
+std::string PartPath(const std::string& dir, const std::string& name) {
+  return dir + "/." + name + ".qmpart";
+}
+
 TEST(QmcSegmented, PushAndPullOverSegments) {
   Firewall fw;
   const std::string data = qmapi_test::RandomBytes(900 * 1024 + 3, 5);
@@ -38,6 +49,7 @@
       fw, {"--progress", "pull", "--segments", "2", "-C", "copy.bin", dir + "/back.bin"});
   ASSERT_EQ(pull.status, 0) << Describe(pull);
   EXPECT_TRUE(qmapi_test::ReadFile(dir + "/back.bin") == data);
+  EXPECT_FALSE(Exists(PartPath(dir, "back.bin")));
   EXPECT_NE(pull.err.find("100%"), std::string::npos) << pull.err;
 
   struct Case {
@@ -49,6 +61,37 @@
   for (const Case& c : refused) {
     Result r = qmc_test::RunOn(fw, c.args);
     EXPECT_EQ(r.status, 2) << Describe(r);
+    // Refused before either side was touched.
+    EXPECT_FALSE(Exists(fw.root() + "/x")) << Describe(r);
+    EXPECT_FALSE(Exists(dir + "/x")) << Describe(r);
+    EXPECT_FALSE(Exists(PartPath(dir, "x"))) << Describe(r);
+  }
+}
+
+// Files with fewer bytes than segments, and files that end at or next to a
+// block's edge, are copied whole both ways.
+TEST(QmcSegmented, SmallFilesKeepEveryByte) {
+  Firewall fw;
+  const std::string dir = qmapi_test::MakeTempDir("small");
+  const size_t block = 8192;
+  const size_t sizes[] = {1, 2, block - 1, block, block + 1, 3 * block, 3 * block + 1};
+  for (size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string name = "f" + std::to_string(size) + ".bin";
+    const std::string back = "back_" + name;
+    const std::string data = qmapi_test::RandomBytes(size, 11);
+    qmapi_test::WriteFile(dir + "/" + name, data);
+
+    Result push = qmc_test::RunOn(fw, {"push", "--segments", "3", "--block-size",
+                                       std::to_string(block), dir + "/" + name, name});
+    ASSERT_EQ(push.status, 0) << Describe(push);
+    EXPECT_TRUE(qmapi_test::ReadFile(fw.root() + "/" + name) == data);
+
+    Result pull = qmc_test::RunOn(fw, {"pull", "--segments", "3", "--block-size",
+                                       std::to_string(block), name, dir + "/" + back});
+    ASSERT_EQ(pull.status, 0) << Describe(pull);
+    EXPECT_TRUE(qmapi_test::ReadFile(dir + "/" + back) == data);
+    EXPECT_FALSE(Exists(PartPath(dir, back)));
   }
 }
 
@@ -65,7 +108,7 @@
 
   qmc_test::Background run(qmc_test::ArgsFor(fw, {"pull", "--segments", "2", "big.bin", dest}), {});
   // Interrupted once data has arrived (the partial copy grows).
-  const std::string part = dir + "/.big.bin.qmpart";
+  const std::string part = PartPath(dir, "big.bin");
   struct stat st {};
   for (int i = 0; i < 2000 && !(stat(part.c_str(), &st) == 0 && st.st_size > 0); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -73,13 +116,13 @@
   Result r = run.Stop(SIGINT, 5000);
   EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(1));
   ASSERT_EQ(r.status, 130) << Describe(r);
-  EXPECT_NE(stat(dest.c_str(), &st), 0);
-  ASSERT_EQ(stat(part.c_str(), &st), 0);
+  EXPECT_FALSE(Exists(dest));
+  ASSERT_TRUE(Exists(part));
 
   Result again = qmc_test::RunOn(fw, {"pull", "--segments", "2", "-C", "big.bin", dest});
   ASSERT_EQ(again.status, 0) << Describe(again);
   EXPECT_TRUE(qmapi_test::ReadFile(dest) == data);
-  EXPECT_NE(stat(part.c_str(), &st), 0);
+  EXPECT_FALSE(Exists(part));
 }
 
 }  // namespace
